The 64-bit keys that tell whether the scene is steady, and whether the picture cached under a revealing line can be reused, come from a single hashing scheme, but that scheme is spelled out by hand in several places. The starting value and the multiplier each stand twice as bare hex literals, and pairs of numbers are packed into one word with casts that differ from line to line. Please give the scheme a single definition that all these keys use, so that it cannot drift apart. The key values, steadiness and cache reuse must stay exactly as they are.

Two features in this renderer rest on the same idea: fold everything that decides a look into a 64-bit key and compare it with the key from before. `damage()` does this to set `steady_`, and `drawUnderFromCache` does it to recognise the objects under a revealing label. Both go through `lookOf`, so they already share the per-object part. What they do not share is the code around it, where the key is started and extended.

The cause is mostly one of position. `mix` and `bitsOf` live in a second anonymous namespace just above `revealingLabel`, which comes after `damage()` in the file. `damage()` therefore cannot call `mix`, and its loop over `layerStates_` repeats the xor and the multiplication by 0x100000001B3 inline. The starting value 0xCBF29CE484222325 is likewise written once in `damage()` and once in `drawUnderFromCache`. A slip in one digit of either literal would still compile and would probably go unnoticed, because the keys would go on comparing more or less sensibly.

The packing of two 32-bit values into one word is the other repeated piece. `lookOf` shifts the result of `bitsOf`, which is widened to 64 bits for that purpose alone. `drawUnderFromCache` does the same for integers, but casts the low half to `std::uint64_t` for the output size and to `std::uint32_t` for `clip`. The difference matters for a negative low half: widening it straight to 64 bits would set every upper bit and wipe out the high half. The present lines are correct, since `h` has been checked to be positive and the `clip` lines use the 32-bit cast, but the reader has to work that out each time.

I move the helpers into the anonymous namespace at the top, name the starting value `kLookSeed`, and add `mixPair`, which packs two 32-bit words and passes them to `mix`. It has thin overloads for `int` and `float`, so the call sites need no casts. Free functions are the right form, because none of this needs renderer state and the class declaration can stay untouched. A general variadic hasher would be shorter to call, but it would hide which values share a word, and that is exactly what has to stay fixed here.

I want the keys to come out bit for bit the same, not merely equivalent. That is why `damage()` keeps `kLookSeed ^ n` without a multiplication, although `mix(kLookSeed, n)` would look more uniform. The layer term also keeps its sum of the revision and 1 when an area is present. Changing either might be harmless, but it would turn a pure refactor into a change of hash that has to be argued separately.

For an output of 540 by 960 pixels, the present line packs 540 shifted left by 32 bits together with 960, which is 2319282340800, and mixes that word in. `mixPair(key, w, h)` converts both to `std::uint32_t`, widens the first and builds the same 2319282340800. For a layer at revision 3 with an area, the present loop xors 4 into the key and multiplies by the prime, and `mix(key, 4)` performs the same two operations.

Negative and fractional values need a closer look. If `clip.x` were -1, the present cast gives all ones and the shift leaves 0xFFFFFFFF00000000; the new conversion gives 0xFFFFFFFF first and the shift yields the same word. A low half of -1 becomes 0x00000000FFFFFFFF in both forms, so the high half survives. Floats still go through `memcpy`, so the rectangle's exact bits count: 0.0 and -0.0 remain different inputs, as they are today.

The helpers have internal linkage, so a test can only observe their effect. What is worth pinning down is that `steady()` becomes true on a second `damage()` call with an unchanged scene and false once a layer's revision moves, and that a frame drawn from the cached picture matches one drawn straight. The window calls `damage()` and then `drawDamage()`, and neither signature changes, so nothing outside this file has to follow.

@@ -30,6 +30,29 @@
 // Fills of at least this many pixels that are seen through are copied from a
 // flat picture (see fillRect).
 constexpr float kSolidArea = 256.0f * 256.0f;
+
+// Keys that tell whether something looks as it did: FNV-1a, fed 64-bit words
+// instead of bytes. A key starts from kLookSeed.
+constexpr std::uint64_t kLookSeed = 0xCBF29CE484222325ull;
+
+std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
+
+std::uint32_t bitsOf(float f) {
+    std::uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+// Two 32-bit values mixed in as one word, the first in its upper half.
+std::uint64_t mixPair(std::uint64_t h, std::uint32_t a, std::uint32_t b) {
+    return mix(h, std::uint64_t{a} << 32 | b);
+}
+std::uint64_t mixPair(std::uint64_t h, int a, int b) {
+    return mixPair(h, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+}
+std::uint64_t mixPair(std::uint64_t h, float a, float b) {
+    return mixPair(h, bitsOf(a), bitsOf(b));
+}
 
 // A label whose line is being revealed letter by letter.
 bool revealsLine(const engine::Object& o) {
@@ -223,9 +246,9 @@
         const std::size_t n = drawList_.size();
         const std::size_t r = revealingLabel(0);
         const bool revealing = r < n && revealsLine(*drawList_[r]);
-        std::uint64_t key = 0xCBF29CE484222325ull ^ n;
+        std::uint64_t key = kLookSeed ^ n;
         key = revealing ? lookOf(r + 1, n, lookOf(0, r, key)) : lookOf(0, n, key);
-        for (const LayerState& l : layerStates_) key = (key ^ (l.revision + (l.area ? 1 : 0))) * 0x100000001B3ull;
+        for (const LayerState& l : layerStates_) key = mix(key, l.revision + (l.area ? 1 : 0));
         steady_ = lookValid_ && key == lastLook_;
         lastLook_ = key;
         lookValid_ = true;
@@ -308,15 +331,6 @@
         drawLabel(o, *label, rect);
 }
 
-namespace {
-std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
-std::uint64_t bitsOf(float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-}
-}  // namespace
-
 std::size_t CanvasRenderer::revealingLabel(std::size_t first) const {
     for (std::size_t i = drawList_.size(); i-- > first;)
         if (revealsLine(*drawList_[i])) return i;
@@ -329,8 +343,8 @@
         const engine::Object& o = *drawList_[i];
         key = mix(key, reinterpret_cast<std::uintptr_t>(&o));
         const engine::Rect r = o.worldRect();
-        key = mix(key, bitsOf(r.x) << 32 | bitsOf(r.y));
-        key = mix(key, bitsOf(r.w) << 32 | bitsOf(r.h));
+        key = mixPair(key, r.x, r.y);
+        key = mixPair(key, r.w, r.h);
         if (const auto* i2 = o.getComponent<engine::Image>(); i2 && i2->live()) {
             const engine::Color c = i2->color();
             key = mix(key, std::uint64_t{byteOf(c.r)} << 24 | std::uint64_t{byteOf(c.g)} << 16 |
@@ -351,10 +365,9 @@
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
 
     // Everything that decides how the objects under the label are drawn.
-    std::uint64_t key = 0xCBF29CE484222325ull;
-    key = mix(key, static_cast<std::uint64_t>(w) << 32 | static_cast<std::uint64_t>(h));
-    key = mix(key, static_cast<std::uint64_t>(clip.x) << 32 | static_cast<std::uint32_t>(clip.y));
-    key = mix(key, static_cast<std::uint64_t>(clip.w) << 32 | static_cast<std::uint32_t>(clip.h));
+    std::uint64_t key = mixPair(kLookSeed, w, h);
+    key = mixPair(key, clip.x, clip.y);
+    key = mixPair(key, clip.w, clip.h);
     key = lookOf(first, end, key);
     // A look seen for the first time is drawn straight: the first frame of a
     // page, and every frame of a change under the line (a picture fading),
